Prefix matching by letters fails when the text and the prefix spell an accented letter differently. "Émile" stored as "E" plus a combining accent is not found by "em", although the composed spelling is. A prefix typed in decomposed form misses composed names in the same way.

Make the match independent of the spelling for combining marks U+0300 to U+036F. A decomposed Swedish "å" should then stop matching a bare "a", as the composed one does. A prefix of such marks alone may match like an empty one, and a stray continuation byte in a prefix may count as a character.

StartsWith decides how much of the text to compare by counting code points. CodePointCount counts the bytes of the prefix that are not continuation bytes, FirstCodePoints steps over that many code points in the text, and CompareLetters compares the resulting piece with the prefix. This works as long as both sides use one code point per letter. UTF-8 also allows an accented letter to be a base letter followed by a combining mark, and then the count no longer says how many letters are involved.

Take the text "Émile" in decomposed form, which begins with the bytes 45 CC 81 6D, and the prefix "em". The count is 2, so the cut keeps 45 CC 81, which is only the letter "É". Comparing that with "em" gives -1 and StartsWith returns false. The reverse case fails too: the prefix "ém" written as 65 CC 81 6D counts as 3, the composed text is cut to "Émi", and the comparison finds an "i" that the prefix does not have. In both cases the piece is wrong before the collator is asked, so no collator setting can repair the result.

The remedy is to measure both sides in letters, where a letter is a code point together with the combining marks that follow it. With that unit the prefix "em" has 2 letters and the decomposed text is cut to 45 CC 81 6D, which is "Ém". The decomposed prefix "ém" also has 2 letters, so composed "Émile" is cut to "Ém" rather than "Émi". The comparison then gets two pieces of equal extent. It still relies on the letters collator treating composed and decomposed spellings alike, which is probably how it is configured, and a test should confirm it.

I considered comparing sequences of collation elements instead of cutting the text. That would remove the counting, but it would also change plain prefixes: in Hungarian, "c" would probably stop matching a name that begins with "cs", because the pair is one letter there. A user typing a name passes through exactly that state. Normalising both strings first is another possibility, but it allocates converted copies on every comparison, and not every base and mark pair has a composed form. Changing the unit of the cut is smaller and leaves text and prefixes without combining marks as they are, provided they are well-formed.

I limit the marks to the block U+0300 to U+036F. A test for the general category of marks would be too wide, because vowel signs in some scripts are marks and yet carry a letter weight of their own. Gluing them to the preceding consonant would make a bare consonant stop matching. The chosen block holds the usual accents of Latin, Greek and Cyrillic text, which is what TTextOrder is described as serving.

The cut has to keep the marks after the last counted letter, and this has one visible consequence. For Swedish and the decomposed text "Åsa", 41 CC 8A 73 61, the prefix "a" matches today because the cut keeps only 41. With the mark kept, the piece is "Å", a separate letter in that language, so the result becomes false. That is the answer the composed spelling gives already. For French, "e" still matches a decomposed "é", because the accent does not change the letter there.

A prefix made only of these marks has zero letters, so it behaves like an empty prefix. Malformed UTF-8 needs a defined answer as well: U8_NEXT yields a negative value for it, which is outside the mark range, so it counts as a letter on both sides. Today a stray continuation byte in the prefix is left out of the count. When the collator is null, the comparison is by bytes, so the two spellings still differ, and a bare "e" no longer matches a decomposed "é".

Tests should cover both mixed directions for "Émile", the Swedish "a" against both spellings of "Åsa", and a text shorter than its prefix, which is still compared whole. One composed pair should confirm that existing matches hold. The signature of StartsWith stays the same, and the search dialog orders through CompareLetters, whose body I leave alone. The comments that speak of code points and of the prefix's length need to describe letters instead.

@@ -1,7 +1,8 @@
 /*
  * Compares UTF-8 texts through two ICU collators opened for the same locale, one for the full
  * order and one for letters alone. Compare settles ties of the full collator by bytes, while
- * StartsWith cuts the text to the prefix's length and asks the letters collator. A collator that
+ * StartsWith cuts the text to as many letters as the prefix has and asks the letters collator. A
+ * letter there is a code point with the combining marks that follow it. A collator that
  * could not be opened stays null, and Collate then falls back to byte order.
  * CollationLocaleOfLanguage supplies locale names for the constructor.
  */
@@ -42,19 +43,38 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// The bytes of the first n code points of a UTF-8 text.
-std::string_view FirstCodePoints(std::string_view text, size_t n) {
-    int32_t i = 0;
+// The block of combining diacritical marks. Marks of other blocks are left out, since some of them,
+// such as the vowel signs of Indic scripts, are letters to the collation.
+bool IsCombiningMark(UChar32 c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The bytes of the first n letters of a UTF-8 text, each with the combining marks after it.
+std::string_view FirstLetters(std::string_view text, size_t n) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = int32_t(text.size());
-    for (; n > 0 && i < length; --n) U8_FWD_1(s, i, length);
-    return text.substr(0, size_t(i));
+    int32_t end = 0;
+    for (int32_t next = 0; next < length; end = next) {
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (IsCombiningMark(c)) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return text.substr(0, size_t(end));
 }
 
-size_t CodePointCount(std::string_view text) {
+// Combining marks are not counted: "é" adds one both as C3 A9 and as 65 CC 81. An ill-formed
+// sequence, for which U8_NEXT gives a negative c, counts as a letter here and in FirstLetters.
+size_t LetterCount(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: "é" as C3 A9 adds one.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!IsCombiningMark(c)) ++n;
+    }
     return n;
 }
 
@@ -81,10 +101,12 @@
     return Collate(letters_, a, b);
 }
 
-// For "Émile" and "em" the first two code points "Ém" are compared with "em" and match. A text
-// shorter than the prefix is compared whole.
+// For "Émile" and "em" the first two letters "Ém" are compared with "em" and match, whether "É" is
+// one code point (C3 89) or "E" plus a combining accent (45 CC 81). The marks of the last letter stay
+// with it, so in Swedish "a" matches neither spelling of "å". A text shorter than the prefix is
+// compared whole.
 bool TTextOrder::StartsWith(std::string_view text, std::string_view prefix) const {
-    return CompareLetters(FirstCodePoints(text, CodePointCount(prefix)), prefix) == 0;
+    return CompareLetters(FirstLetters(text, LetterCount(prefix)), prefix) == 0;
 }
 
 std::string CollationLocaleOfLanguage(std::string_view languageCode) {
